The settings controller harness only partly respects configuration writes that a test has started but not awaited. `stored()` waits for them, but `breakConfigFile()` replaces the file while they may still be running, and the harness can be destroyed in the same state. A test that changes a setting in the background and then breaks the file therefore depends on timing.

Breaking the file and destroying the harness should both happen only after writes already started are over, even when the file is already unusable. If the file cannot be replaced by a folder, the test failure should say which path and step failed.

The harness hands the controller a real configuration store, so a setting applied in a test ends in a real file write. Some of those writes are not waited for: the controller starts the write of a selected document font, for example, and returns. `stored()` already allows for this. It requests an update that changes nothing, waits for it, and only then loads, relying on the store running updates one after another in the order requested.

`breakConfigFile()` has no such step. It asks for the active file, removes it and makes a folder with the same path, whatever the store is doing at that moment. The destructor is defaulted, so it does not wait either. The cause is the same in both places: the knowledge of how to wait for started writes sits inside `stored()`, and the other code that needs it does not use it.

Take a test that selects a document font and calls `breakConfigFile()` straight afterwards. Under the present lines the write may still be pending when the folder appears. It then fails as a file error, and `messages` probably receives "Could not save config" for a change made while the file was still sound. If the store does its file work on another thread, the write can also put the file back between the removal and `mkpath`, which then returns false and fails the assertion. With the wait in front, the font is written first, the file is removed, the folder is made, and only writes requested later meet the folder.

I move the existing technique into a file-local function, `waitForStartedWrites`, and let `stored()` call it. This keeps `stored()` as it is today: the same update that changes nothing, the same load after it, and the same error if that update fails. Waiting for a fixed time or polling the file would be weaker, because neither knows how many writes are queued, while the order of the store's updates answers that exactly.

Breaking and destroying need a more tolerant version. The store reads the configuration before it applies a transformation, so the waiting update fails when the file is damaged, locked by someone else or already a folder. For `stored()` that error matters, because the test wants a configuration. For the other two it does not: an update that fails has still had its turn, so the ones before it are finished. `waitForStartedWritesIgnoringErrors` therefore swallows whatever the wait raises. In the destructor this is also a necessity, since an exception leaving it would terminate the whole test program.

Calling `breakConfigFile()` twice shows why the tolerance is needed. Today the second call fails to remove the folder, ignores that, and `mkpath` returns true because the folder exists. With a strict wait the second call would raise an error. With the tolerant one the update fails quietly, `isFile()` is false for the folder, the removal is skipped, and `mkpath` again returns true. When no configuration file exists at first, the waiting update probably creates one, which the removal then takes away, so the result is still a folder at that path.

The present code also ignores the result of `QFile::remove`, with the argument that a missing file does not matter. That is right for a missing file, but a file that exists and cannot be removed surfaces only as a false `mkpath`, with no hint of the real reason. Once the code asks whether a regular file is there, a failed removal is always a real problem, so I assert on it and print the path with the `errorString()` of the `QFile`. The assertion on `mkpath` gets the path as well. Both stay fatal assertions, as the existing one is.

In the destructor the wait has to be in the body, because the members are still alive there: a finishing write may still use the store, the controller and the lists that the callbacks append to. It may be that the workspace harness does some waiting of its own when it is destroyed, which I still have to check, but that would come after `settings` is gone, since `settings` is declared last and destroyed first. The cost is one more small update per harness, and at most the lock timeout if another holder keeps the lock.

A test for this should select a document font without waiting, call `breakConfigFile()`, and expect `messages` to be empty. It should then apply another setting and expect "Could not save config", which shows that the folder is in place. A second case should call `breakConfigFile()` twice and let the harness go out of scope, which covers the swallowed error in both places. The existing tests that read through `stored()` pin down that its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a real settings controller whose effects end in lists that a test can inspect. Settings,
  * model and configuration store are those of the workspace harness, so changes are really stored,
- * while syncs and hot keys are only recorded. The store helpers wait for their writes, which lets
- * a test read the result at once.
+ * while syncs and hot keys are only recorded. The store helpers wait for their own writes and for
+ * those started before them, which lets a test read the result or break the file at once.
  */
 #include "workspace/support/mk_settings_controller_harness.h"
 
@@ -10,8 +10,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the writes requested before this call are over. The store runs its updates one
+// after another in the order requested, so one that changes nothing ends behind all of them.
+// Raises that update's error when the file cannot be read, locked or written.
+void waitForStartedWrites(MkAppConfigStore &store)
+{
+    mkWaitFor(store.update([](const MkAppConfig &config) { return config; }));
+}
+
+// The same wait for callers that go on whatever state the file is in. An update that fails has
+// still had its turn, so the writes before it are over all the same.
+void waitForStartedWritesIgnoringErrors(MkAppConfigStore &store)
+{
+    try {
+        waitForStartedWrites(store);
+    } catch (...) {
+        // Only the order matters here, not whether the file could be used.
+    }
+}
+
+} // namespace
 
 MkSettingsControllerHarness::MkSettingsControllerHarness(const Configure &configure,
                                                          std::chrono::milliseconds configLockTimeout)
@@ -54,23 +78,33 @@
     settings = std::make_unique<WorkspaceSettingsController>(std::move(dependencies));
 }
 
-MkSettingsControllerHarness::~MkSettingsControllerHarness() = default;
+MkSettingsControllerHarness::~MkSettingsControllerHarness()
+{
+    // The controller starts some writes without waiting for them. They may still use the store,
+    // the controller and the lists, so they end while all of these are alive.
+    waitForStartedWritesIgnoringErrors(workspace.configStore);
+}
 
 MkAppConfig MkSettingsControllerHarness::stored()
 {
-    // An update that changes nothing lines up behind writes already started, so waiting for it
-    // waits for them too.
-    mkWaitFor(workspace.configStore.update([](const MkAppConfig &config) { return config; }));
+    waitForStartedWrites(workspace.configStore);
     return mkWaitFor(workspace.configStore.load());
 }
 
 void MkSettingsControllerHarness::breakConfigFile()
 {
-    const QString file = workspace.configStore.activeFile();
-    // A folder cannot be made where a file stands, so the file goes first. If there is none, the
-    // failed removal does not matter.
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
+    // A write still under way could put the file back, or fail although it was started while the
+    // file was sound.
+    waitForStartedWritesIgnoringErrors(workspace.configStore);
+    const QString path = workspace.configStore.activeFile();
+    // A folder cannot be made where a file stands, so the file goes first. There is none when
+    // the path is free or already broken.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "Could not remove " << qPrintable(path) << ": "
+                                   << qPrintable(file.errorString());
+    }
+    ASSERT_TRUE(QDir().mkpath(path)) << "Could not make a folder at " << qPrintable(path);
 }
 
 void MkSettingsControllerHarness::store(const MkAppConfig::Changes &changes)
